The switch test for this module tries each catalogued switch in a single form and never checks that its effect is gone once a later switch string omits it. The module parses its switches more than once, so a leftover codec option could go unnoticed. Please cover that, along with the settings that apply when no switch is given. Please also cover the forms whose outcome differs: `/D153` with the value 1 and together with `/ACTDIR`, `/EVCS` numbers that keep embedding on, an `/ATTACHDIR` that already ends in a slash, and a relative `/ZFOLDERS` path. The existing checks must stay.

The present test holds a table of switches, each with an optional value and a predicate, and passes it to `ExpectEveryRowTakesEffect`. For each catalogue row that is not excused, that helper checks that the predicate is false before the switch is set and true afterwards. It never looks at the same predicate again once the switch has gone. At the end, the test parses an empty string to clear the switches and globals left by the final row, but nothing verifies that this clearing works.

This matters because part of what the parser sets is not in the settings object. The `/D68` predicate ignores its argument and reads `gHeadersFromPart`, which is a global. The switch string is parsed by `GetLogonParameters` and again by `Logon`, so a parser that only ever turned such a global on would carry an option from one string into the next. With the present lines, `/D68^` followed by an empty string is never judged for `/D68`. The new test parses exactly that pair and expects `gHeadersFromPart == 1` to be false after the second parse.

To run that check over the whole table, I need the table outside the one test that owns it. I turn the start of the test into a function, `SwitchEffects`, which returns the map, and the catalogue test fetches it into a local that is still called `effects`. The rows and the call to the helper can then stay as they are. Returning by value costs one copy per call, which is nothing for a test, and it avoids a shared static object. Copying the rows into a second table would be worse, because the two would drift apart.

Another way would be to add the second look to the shared helper itself. I decide against it because the helper takes its table and parser as parameters and probably serves the tests of other modules too, whose parsers may make different promises. The need here comes from this module's codec globals, so the check belongs beside them. For the same reason, the new loop does not repeat the helper's positive check; it only parses the switch and then tests that its effect has gone.

With several tests writing the same globals, the single closing `ParsedExpress("")` no longer suffices. I move it into the `TearDown` of a fixture named `ExpressSwitchesTest`, so the suite and the existing test keep their names. Each test then clears up after itself, including any test that later returns early on a fatal assertion.

The table also says little about defaults. A predicate that is false without its switch only rules out one particular value: the `/ZFOLDERS` predicate is false for every text except `/tmp/zf.txt`, so a wrong non-empty default would pass. The settings headers state the defaults, and `ParseExpressSwitches` is documented to start from them. A test on the empty string can therefore name them directly: `rootName` is `root`, `reminderMinutes` is -1, `dstOffsetGiven` is false, both attachment limits are 0, the three texts are empty, and the contact layout is `ContactCsv`.

The `/D153` row only compares the layout with `NameList`. Its settings struct also has `addressFirst`, documented as `/D153` with the value 1. For the bare switch, the present predicate is true whatever `addressFirst` holds, so I sharpen it to require that the flag is off. A separate test then parses `/D153^1^` and expects the name list with `addressFirst` on. Together they separate the two forms, which the present row cannot do.

The same header says that `/ACTDIR` wins over `/D153`. I test both orders, since a parser that let the last switch win would pass one of them by chance. The strings are `/ACTDIR^/D153^` and `/D153^1^/ACTDIR^`. In the second string I give `/D153` its value on purpose, so the test does not depend on how the parser treats a switch that directly follows one with an optional value. That question is separate from precedence, and I do not want to settle it here.

For `/EVCS`, the row uses the value 1 and expects `gEmbedCalAttach == 0`, because embedding hangs on the bit with value 2. The row would also pass if any number at all turned embedding off. The new test first parses `/EVCS^1^` and expects 0, then parses `/EVCS^2^` and `/EVCS^3^` and expects a nonzero value each time. The value 3 is the more telling one, since it contains bit 1 as well and would expose a comparison with 2 instead of a bit test.

The two path cases follow documented behaviour as well. `gAttachDir` ends in a slash, and `/tmp/att/` already has one, so both the setting and the global should stay `/tmp/att/` without a doubled slash. `/ZFOLDERS` puts the program directory before a relative path, whereas the present row only gives the absolute `/tmp/zf.txt`. For `zf.txt`, I ask `com_GetGlobal` for `GLOBAL_EXEDIR`, which ends in a slash, and expect that text followed by `zf.txt`. This keeps the test independent of where the build places the library.

I leave out forms whose outcome is not stated anywhere, such as a `/DSTOFFSET` of zero or the same switch given twice, because a test for them would only record a guess. The reset test has its real weight on the predicates that read globals, since `ParsedExpress` builds a fresh settings object for each string. I still run it over the whole table, because that costs little and a switch added later is then covered without further thought.

@@ -1,5 +1,7 @@
 // Every catalogued switch the module reads, set on its own, changes the
-// setting or codec option that the module's readers and writers act on.
+// setting or codec option that the module's readers and writers act on. Its
+// effect ends with its switch string, and switches whose outcome depends on
+// the form of their value or on another switch have tests of their own.
 #include "catalogue_rows.h"
 #include "codec_options.h"
 #include "express_settings.h"
@@ -24,7 +26,15 @@
     return s;
 }
 
-TEST(ExpressSwitchesTest, EveryCataloguedSwitchTakesEffect) {
+// Parsing sets module globals, so every test ends by parsing an empty switch string: the next one
+// does not start with the switches and globals of the last.
+class ExpressSwitchesTest : public ::testing::Test {
+protected:
+    void TearDown() override { ParsedExpress(""); }
+};
+
+// What each switch does, for the tests that go through all of them.
+std::map<std::string, catalogue_rows::SwitchEffect<ExpressSettings>> SwitchEffects() {
     using S = const ExpressSettings&;
     // Each key is one switch. Its value pairs the argument it is given (empty for a plain flag)
     // with a predicate that holds only if that switch, set on its own, took effect. For example,
@@ -37,7 +47,8 @@
         {"/VLGUI", {"", [](S s) { return s.noMessageCounts; }}},
         {"/CP850", {"", [](S s) { return s.calendar.vcs.cp850; }}},
         {"/CURLDEBUG", {"", [](S s) { return s.calendar.curlDebug; }}},
-        {"/D153", {"", [](S s) { return s.contactOutput.layout == ContactLayout::NameList; }}},
+        {"/D153",
+         {"", [](S s) { return s.contactOutput.layout == ContactLayout::NameList && !s.contactOutput.addressFirst; }}},
         {"/D179", {"", [](S s) { return s.calendar.expandSeries; }}},
         {"/D242", {"", [](S s) { return s.calendar.vcs.noOwnerRecipient; }}},
         {"/D68", {"", [](S) { return gHeadersFromPart == 1; }}},
@@ -81,6 +92,11 @@
         {"/EVCS", {"1", [](S) { return gEmbedCalAttach == 0; }}},
         {"/ZFOLDERS", {"/tmp/zf.txt", [](S s) { return s.zimbraFolders == "/tmp/zf.txt"; }}},
     };
+    return effects;
+}
+
+TEST_F(ExpressSwitchesTest, EveryCataloguedSwitchTakesEffect) {
+    const auto effects = SwitchEffects();
     // What the two switches asked of the calendar readers, UNID = the
     // entry's UID, they always do.
     const std::map<std::string, std::string> always = {{"/D230", "UNID is the UID"}, {"/D226", "UNID is the UID"}};
@@ -91,9 +107,56 @@
     // With 45 effects and 2 excused switches, a count above 40 shows that the section name matched
     // its rows and the test did not pass on an empty or mistyped section.
     EXPECT_GT(rows.size(), 40u);
-    // Parsing an empty string last clears the switches and globals left by the final row, so later
-    // tests do not start with them set.
-    ParsedExpress("");
+}
+
+// GetLogonParameters parses the switch string and Logon parses it again, so what one string set
+// must not hold once the next string leaves the switch out.
+TEST_F(ExpressSwitchesTest, NoSwitchOutlastsItsString) {
+    for (const auto& [switchText, effect] : SwitchEffects()) {
+        ParsedExpress(switchText + "^" + (effect.value.empty() ? "" : effect.value + "^"));
+        EXPECT_FALSE(effect.holds(ParsedExpress(""))) << switchText << " still holds without the switch";
+    }
+}
+
+TEST_F(ExpressSwitchesTest, NoSwitchesGiveTheDefaults) {
+    const ExpressSettings s = ParsedExpress("");
+    EXPECT_EQ(s.rootName, "root");
+    EXPECT_EQ(s.calendar.reminderMinutes, -1);
+    EXPECT_FALSE(s.dstOffsetGiven);
+    EXPECT_EQ(s.calendar.maxAttachKb, 0);
+    EXPECT_EQ(s.contacts.maxAttachKb, 0);
+    EXPECT_EQ(s.calendar.prodidPrefix, "");
+    EXPECT_EQ(s.contacts.labelFile, "");
+    EXPECT_EQ(s.zimbraFolders, "");
+    EXPECT_TRUE(s.contactOutput.layout == ContactLayout::ContactCsv);
+}
+
+TEST_F(ExpressSwitchesTest, NameListTakesItsOrderAndYieldsToDirectoryImport) {
+    const ExpressSettings s = ParsedExpress("/D153^1^");
+    EXPECT_TRUE(s.contactOutput.layout == ContactLayout::NameList);
+    EXPECT_TRUE(s.contactOutput.addressFirst);
+    // /ACTDIR wins whichever of the two comes first.
+    for (const char* switches : {"/ACTDIR^/D153^", "/D153^1^/ACTDIR^"})
+        EXPECT_TRUE(ParsedExpress(switches).contactOutput.layout == ContactLayout::DirectoryImport) << switches;
+}
+
+TEST_F(ExpressSwitchesTest, EmbeddingFollowsItsBitAlone) {
+    ParsedExpress("/EVCS^1^");
+    EXPECT_EQ(gEmbedCalAttach, 0);
+    for (const char* switches : {"/EVCS^2^", "/EVCS^3^"}) {
+        ParsedExpress(switches);
+        EXPECT_NE(gEmbedCalAttach, 0) << switches;
+    }
+}
+
+TEST_F(ExpressSwitchesTest, PathsAreCompletedOnlyWhereNeeded) {
+    // A slash that is there already is not doubled.
+    EXPECT_EQ(ParsedExpress("/ATTACHDIR^/tmp/att/^").calendar.vcs.attachDir, "/tmp/att/");
+    EXPECT_STREQ(gAttachDir, "/tmp/att/");
+    // A relative path is the program directory's.
+    char programDir[1024] = {};
+    com_GetGlobal(GLOBAL_EXEDIR, programDir, sizeof(programDir));
+    EXPECT_EQ(ParsedExpress("/ZFOLDERS^zf.txt^").zimbraFolders, std::string(programDir) + "zf.txt");
 }
 
 }  // namespace
